Several checks in the operations tests would still pass if the main window gave wrong answers. The file size test claims 64-bit sizes, yet its largest file fits in an unsigned 32-bit number. It also never makes sure that its folder case is a folder, and an early failure leaves the large file behind. The window registry tests overlook the name AddForm returns, the state right after a window is deleted, a second main window's own lookup, and numbered names that differ only by case. The profile test ignores surplus shell calls. These checks should catch such mistakes, without weakening any existing check.

I start with the file size test, because its name makes a promise that its data does not keep. It says the size is sixty-four bit, and the only large file it makes is `qint64(3) << 30` bytes, which is 3221225472. The largest value of an unsigned 32-bit integer is 4294967295, so that size fits. If `FileSizeOf` passed the size through a `quint32` before widening it, this test would still be green.

The 3 GiB file is not useless, though. Cut to a signed 32-bit integer, 3221225472 becomes -1073741824, so that case does catch a signed truncation. What is missing is a size above the unsigned limit. With `qint64(5) << 30`, which is 5368709120 bytes, a cut to 32 bits leaves 1073741824, and the comparison fails. I keep the 3 GiB case and put the 5 GiB case beside it, because together they cover both kinds of truncation and the failing row tells which one happened.

Raising the single size to 5 GiB would be shorter, and it would even fail under both truncations, since 1073741824 is also what a signed cut gives. But it would drop an input that is checked today, and a signed conversion is the more common slip, where a negative result is easy to recognise. Two sparse files cost almost nothing, so I see no reason to trade one for the other.

The larger file does need a file system that accepts files over 4 GiB. The test already relies on sparse files, and the usual Linux file systems handle both. If `resize` fails, the `ASSERT_TRUE` around the creation stops the test there, so an unsuitable disk cannot be mistaken for a wrong answer from `FileSizeOf`.

The same test has a second soft spot in its zero cases. The row for `m.ctx.dataDir + "Data"` expects 0, but nothing in the test creates that folder or checks that it is there. The main window probably uses a folder of that name, but the test should not depend on that. If it is absent, the row only repeats the missing-path case, and the folder path without a trailing separator goes untested. I create it with `mkpath`, which also succeeds when the folder already exists, and confirm with `QFileInfo` that it is a directory. In the same way I assert that `missing.bin` does not exist before expecting 0 for it.

Cleanup is the third problem there. `QFile::remove(big)` is the last statement, while the opening of `small.txt` sits in an `ASSERT_TRUE` before it. A fatal assertion returns from the test body, so a failure at that point skips the removal and leaves the large file in the data directory. With two such files and more preconditions this matters more, so I tie removal to scope with a small struct whose destructor calls `QFile::remove`. I construct both removers before either file is made, so even a file that was created but could not be resized is removed. The write of "hello" also gets its result checked, because the expected size of 5 rests on it.

I considered moving the cleanup into a `TearDown` of the fixture. That would run after a fatal assertion too, but the other `Operations` tests have no large files, and the fixture would have to know paths that belong to one test. A scope-bound remover keeps the path and its removal together in the test that needs them.

In the registry tests, the `form` helper calls `w->AddForm(f)` and throws the result away. The header documents that `AddForm` returns the name it gave, and for the windows this helper makes the tests only look at `objectName()`. For the second "frmPM" window the object name becomes "frmPM_1", but a return value of plain "frmPM" would go unnoticed. I store the result first and then compare it with `f->objectName()`. The separate statement matters: the order in which the two arguments of one `EXPECT_EQ` are evaluated is not fixed, so the object name could otherwise be read before the rename.

Deletion is checked too late as well. After `delete pm2`, the test immediately registers another "frmPM" window, and only afterwards does it look at the registry. A registry that dropped dead windows only during the next `AddForm` would satisfy that, while a lookup between the two steps could return a destroyed window. I ask right after the delete: `FindForm("frmPM_1")` and `FindFormStartingWith("frmPM_1")` must both give `nullptr`, and `Forms()` must be `pm3` followed by `pm1`. The prefix search is safe here because the remaining names are "frmPM" and "frmPM_2". The comment that leans on a later `Forms()` call changes accordingly.

For the second main window, the present lines check the name returned for `own`, and that the second window does not see "frmPM_1". They never check that `second` can find `own` at all. An `AddForm` that returned the right name but failed to record the window there would pass. I look `own` up by name and compare the whole of `second.Forms()`. I also compare the whole list of `w` again, so that registering a window elsewhere cannot slip into it or disturb its order. Nothing between the activation and this point shows or activates a window, so I expect that order to hold.

The name table covers case-insensitive comparison only for the bare base, with "FRMPM" held. If only the base were compared that way and the numbered candidates exactly, the list "frmPM" and "FRMPM_1" would yield "frmPM_1", which differs from a held name only by case. The documented rule makes the result "frmPM_2", because N has to make the name free without regard to case. No present row would expose the mistake.

I add three neighbouring rows for the same rule. Asking for "FRMPM" while "frmPM" is held must give "FRMPM_1", since the suffix is appended to the base as asked for. Holding "frmPM_1" before "frmPM" must give "frmPM_2", so the order of the list does not matter. Holding "frmPM" and "frmPM_10" must give "frmPM_1", so a longer number does not count as its own beginning.

In the profile loop, `ASSERT_FALSE(m.shell.calls.isEmpty())` followed by `takeLast()` accepts any positive number of calls. Suppose `ViewProfile("a b&c=d")` recorded two identical calls: the pass would examine the last one and succeed, and the other would stay in the list. On the next name the list would be non-empty even if `ViewProfile` had done nothing. Requiring a size of exactly 1 closes both holes, because `takeLast()` then leaves the list empty for the next pass. I expect one call per profile, since `ViewProfile` probably just hands its address to the shell once. I also attach the name to the assertion, so a failure says which input caused it.

All of this stays within the tests, and every existing comparison remains, with the same paths and expected values. The new expectations follow from the documented behaviour of `UniqueFormName`, `AddForm`, `Forms` and `FileSizeOf`. If one of them fails, I would treat that as a fault in the main window and not relax the check.

@@ -45,8 +45,30 @@
                                            NameCase{"frmPM", {"frmPM_1"}, "frmPM"},
                                            // Names are told apart without regard to case.
                                            NameCase{"frmPM", {"FRMPM"}, "frmPM_1"},
+                                           // The numbered names are told apart the same way.
+                                           NameCase{"frmPM", {"frmPM", "FRMPM_1"}, "frmPM_2"},
+                                           // The number follows the base as it was asked for.
+                                           NameCase{"FRMPM", {"frmPM"}, "FRMPM_1"},
+                                           // The order of the names held does not matter.
+                                           NameCase{"frmPM", {"frmPM_1", "frmPM"}, "frmPM_2"},
+                                           // A longer number does not hold the shorter one.
+                                           NameCase{"frmPM", {"frmPM", "frmPM_10"}, "frmPM_1"},
                                            NameCase{"frmPubCam", {"frmPubCamView"}, "frmPubCam"},
                                            NameCase{"frmChat", {"frmPM", "frmPM_1"}, "frmChat"}));
+
+// Makes the file that many bytes long without writing them. Sparse: no disk is used.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Removes the file at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FileRemover
+{
+    const QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
 
 class Operations : public ::testing::Test
 {
@@ -62,7 +84,10 @@
         // deletes it. AddForm may rename it, as the next test checks.
         auto* f = new QWidget(w.get(), Qt::Window);
         f->setObjectName(name);
-        w->AddForm(f);
+        // The name handed back must be the one the window carries from then on. It is stored
+        // first, so that objectName() is read after the renaming.
+        const QString given = w->AddForm(f);
+        EXPECT_EQ(given, f->objectName()) << name.toStdString();
         return f;
     }
 
@@ -78,9 +103,12 @@
     EXPECT_EQ(pm1->objectName(), "frmPM");
     EXPECT_EQ(pm2->objectName(), "frmPM_1");
     EXPECT_EQ(pm3->objectName(), "frmPM_2");
-    // Deleting pm2 takes it out of the registry, as Forms() shows below, so "frmPM_1" is free
-    // again and the next window fills that gap.
+    // Deleting pm2 takes it out of the registry at once, before another window is registered.
     delete pm2;
+    EXPECT_EQ(w->FindForm("frmPM_1"), nullptr);
+    EXPECT_EQ(w->FindFormStartingWith("frmPM_1"), nullptr);
+    EXPECT_EQ(w->Forms(), QList<QWidget*>({pm3, pm1}));
+    // So "frmPM_1" is free again and the next window fills that gap.
     QWidget* pm4 = form("frmPM");
     EXPECT_EQ(pm4->objectName(), "frmPM_1");
     EXPECT_EQ(w->FindForm("frmPM_1"), pm4);
@@ -115,7 +143,11 @@
     own->setObjectName("frmPM");
     EXPECT_EQ(second.AddForm(own), "frmPM");
     EXPECT_EQ(second.FindForm("frmPM_1"), nullptr);
+    EXPECT_EQ(second.FindForm("frmPM"), own);
+    EXPECT_EQ(second.Forms(), QList<QWidget*>({own}));
     EXPECT_EQ(w->FindForm("frmPM"), pm1);
+    // The new window neither joins the first registry nor disturbs its order.
+    EXPECT_EQ(w->Forms(), QList<QWidget*>({pm1, viewer, pm4, pm3}));
 }
 
 TEST_F(Operations, ProfilePageKeepsTheNameAQueryValue)
@@ -134,7 +166,9 @@
          QStringList{"a b&c=d", "x/../y?z#top", QString::fromUtf8("J\xc3\xa9r\xc3\xb4me"),
                      QString("100%")}) {
         w->ViewProfile(name);
-        ASSERT_FALSE(m.shell.calls.isEmpty());
+        // Exactly one call: a surplus one would stay in the list and stand in for a call that the
+        // next pass never made.
+        ASSERT_EQ(m.shell.calls.size(), 1) << name.toStdString();
         // takeLast pops the call, so each pass checks only the call its own ViewProfile made.
         const ShellRecorder::Call call = m.shell.calls.takeLast();
         EXPECT_EQ(call.kind, ShellRecorder::Kind::Url);
@@ -156,36 +190,48 @@
 {
     // The data directory is joined without a separator, so ctx.dataDir has to end in one.
     const QString big = m.ctx.dataDir + "big.zip";
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Sparse: no disk is used.
-        ASSERT_TRUE(f.resize(qint64(3) << 30));
-    }
+    const QString bigger = m.ctx.dataDir + "bigger.zip";
+    // One size past the signed 32-bit range and one past the unsigned range: cut to 32 bits,
+    // 3 GiB turns negative when signed but survives when unsigned, and 5 GiB turns into 1 GiB.
+    const qint64 pastSigned = qint64(3) << 30;
+    const qint64 pastUnsigned = qint64(5) << 30;
+    // Set up before the files are made, so that neither stays in the data directory however the
+    // test ends.
+    const FileRemover removeBig{big};
+    const FileRemover removeBigger{bigger};
+    ASSERT_TRUE(makeSparseFile(big, pastSigned));
+    ASSERT_TRUE(makeSparseFile(bigger, pastUnsigned));
     const QString small = m.ctx.dataDir + "small.txt";
     {
         QFile f(small);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
+        ASSERT_EQ(f.write("hello"), 5);
     }
-    // Cases: the large file, the 5 bytes of "hello", the data directory itself, a "Data" path
-    // under it, a missing file and an empty path. All but the first two must give 0.
+    // The folder has to be there and the missing file has to be missing, or their zeros would
+    // say nothing about the case they stand for.
+    const QString folder = m.ctx.dataDir + "Data";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QString missing = m.ctx.dataDir + "missing.bin";
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    // Cases: the two large files, the 5 bytes of "hello", the data directory itself, the "Data"
+    // folder under it (no separator at its end), a missing file and an empty path. All but the
+    // first three must give 0.
     const struct
     {
         QString path;
         qint64 size;
     } cases[] = {
-        {big, qint64(3) << 30},
+        {big, pastSigned},
+        {bigger, pastUnsigned},
         {small, 5},
         {m.ctx.dataDir, 0},
-        {m.ctx.dataDir + "Data", 0},
-        {m.ctx.dataDir + "missing.bin", 0},
+        {folder, 0},
+        {missing, 0},
         {QString(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfrmMain::FileSizeOf(c.path), c.size) << c.path.toStdString();
-    // Removed so the 3 GiB file does not stay in the data directory after the test.
-    QFile::remove(big);
 }
 
 TEST_F(Operations, OpenUrlHandsTheTextToTheDesktop)
